Several texts on the side panel are cut to one line, and the part that matters is often lost. A trace file error begins with the path, so a long path hides what went wrong. The newest SMS shows only its opening words, and a long failure reason loses its end.

Let a trace error, the newest message with its recipient list, and a failure reason run over a few lines, up to a fixed limit, and move what follows down. Texts that fit on one line must keep their present spacing. A line break inside a message should show as a space.

The panel draws nearly all of its variable text with a `width` in `Pen::Style`, and `Prepare` turns that into a Pango width plus `PANGO_ELLIPSIZE_END`. No layout height is set there, so Pango uses its default of one line per paragraph. Whatever does not fit in the width ends in an ellipsis, and the panel gives the user no other view of the rest.

This hurts most for the trace error. `PaintTrace` draws `status_` at size 11 in `width - 2 * kPad`. The panel is 330 points wide, so that leaves 302, which is probably enough for 45 to 50 characters. `LoadTrace` puts the path at the front of its error, so a path of 60 characters uses up the whole line. The user then sees the path again, which is already in the field, and not the reason for the failure.

The outbox has the same problem. `m.text` gets one line, although a text of ordinary length probably needs three or four at this width. The recipient list and a failure reason are cut in the same way. Someone who uses the simulator to check what the application sends therefore sees only the beginning of it.

There is a second, smaller fault in the same lines. Pango's limit counts lines per paragraph, so a message that contains a newline is already drawn on two lines today. The loop still advances by a fixed 38 pixels, and the message starts 16 pixels into that step. If a line at size 12 is about 14 pixels high, the second line begins near `y + 30` and runs into the next entry at `y + 38`.

Two cheaper remedies come to mind, and neither is enough. Putting the ellipsis in the middle would save the end of an error, but a message would still be unreadable. A smaller font gains only a few characters. Wrapping solves all of these cases, and the sections already hand on the `y` where the next one starts, so a taller text can simply push the rest down. I therefore add a `lines` field to `Style` with a default of 1, and `Prepare` passes it to `pango_layout_set_height` as a negative number, which Pango reads as a count of lines. The default gives -1, which is the value Pango already uses, so existing styles keep their single line.

Wrapping also needs a suitable break mode. Pango breaks between words by default, and a file path may have no place to break. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries but splits a long run when it must. It matters only where a text may take more than one line, so I can set it for each text without affecting the others.

The callers need to know how much taller the text became. `Text` returns the width, and the trace field relies on that to place its caret, so I leave its result alone. A new method, `Wrapped`, draws through `Text` and returns the distance the text reaches below its first line. I return that difference rather than the full height because the present steps of 38, 28 and 15 include their own gaps. Adding 0 for a text on one line keeps those positions exactly as they are, and the early return on the line count keeps rounding from turning that 0 into 1.

For the newline I replace `\r` and `\n` with spaces whenever a width is given. Without that, the limit would apply to each paragraph separately, and a message of ten short lines would still take ten lines. The replacement runs on the copy that `g_utf8_make_valid` returns, so the stored message is untouched, and neither byte can occur inside a multi-byte UTF-8 character. A CRLF pair becomes two spaces, which is harmless. The cost is that the panel no longer shows where a message breaks its lines, but a firm limit on the height is worth more in this narrow column.

Room is the other constraint, since everything below moves down and the event log gets what is left. I allow three lines for a trace error, four for a message, and two each for the recipient list and a reason. Only the newest message wraps. It is at the front of `sms_`, so comparing addresses with `sms_.front()` identifies it. Older messages keep one line each and the step of 38. In `PaintTrace` only the error branch raises the limit, so the line that counts the seconds of a shake or a replay keeps a steady height.

Suppose an error wraps to three lines and each line is 13 pixels high. Today it is cut after the first line, and `PaintTrace` returns `y + 28`. With the new lines the layout is 39 high, `Wrapped` returns 26, and the result is `y + 54`. An error that fits on one line still gives `y + 28`. For the newest message on four lines of 14 pixels, with a recipient list on one line, the step grows from 38 to 16 + 22 + 42 = 80.

The second example is an older message, "line one\nline two". Today it takes two lines inside a step of 38 and probably touches the entry below. Afterwards it reads "line one line two" on a single line, and the step of 38 is enough for it.

The controls below the trace section now move when an error appears or goes away. That should be safe for clicks, because the window's clicks are matched against the positions recorded at the last paint, but I want to check it with the orientation buttons. A test can paint into an image surface with a short error and with a long one, and pin down that the short one leaves the orientation buttons where they were. For the long one, a click at the shifted position should still give the right `rotateTo`. Line heights depend on the installed fonts, so such a test should compare positions with each other and not with fixed pixel values.

@@ -42,6 +42,13 @@
 
 constexpr int kPad = 14;
 constexpr int kFooter = 36;  // the key hints under the event log
+
+// The most lines a long text may take before it is ellipsized. What is below moves down, so these
+// limits also keep room for the event log.
+constexpr int kErrorLines = 3;   // a trace error, which starts with the path
+constexpr int kToLines = 2;      // the recipients of the newest message
+constexpr int kSmsLines = 4;     // the text of the newest message
+constexpr int kReasonLines = 2;  // why a message to one number failed
 
 void SetColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -68,9 +75,10 @@
         double size = 12;
         bool bold = false;
         bool mono = false;
-        int width = -1;  // > 0: one line, ellipsized (or centred) in this width
+        int width = -1;  // > 0: at most `lines` lines, ellipsized (or centred) in this width
         bool centre = false;
         bool right = false;  // with width: flush right
+        int lines = 1;       // with width: wraps up to this many lines
     };
 
     // Draws one line with its top-left at (x, y); returns its width.
@@ -85,6 +93,20 @@
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout_, &w, &h);
         return w;
+    }
+
+    // Draws like Text, for a style that may take several lines. Returns how far the text reaches
+    // below its first line: 0 when one line was enough, so that a caller can add it to the step it
+    // makes for a single line.
+    int Wrapped(double x, double y, const std::string& utf8, Rgb color, const Style& s) {
+        Text(x, y, utf8, color, s);
+        // Text leaves the layout prepared, so it can be measured as it is.
+        if (pango_layout_get_line_count(layout_) < 2) return 0;
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout_, &w, &h);
+        PangoRectangle first;
+        pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout_, 0), nullptr, &first);
+        return std::max(0, h - first.height);
     }
 
     // Measures without drawing. The shared layout is left holding this text and style, which does
@@ -127,11 +149,18 @@
         // Without a width the line runs on unbroken, and the ellipsis is switched off with it.
         pango_layout_set_width(layout_, s.width > 0 ? s.width * PANGO_SCALE : -1);
         pango_layout_set_ellipsize(layout_, s.width > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        // A negative height is a number of lines, after which the ellipsis comes. A path may have
+        // no place to break between words, so a long run is split where the line is full.
+        pango_layout_set_height(layout_, -s.lines);
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout_, s.centre ? PANGO_ALIGN_CENTER
                                             : s.right ? PANGO_ALIGN_RIGHT
                                                       : PANGO_ALIGN_LEFT);
         // Pango refuses invalid UTF-8 with a warning; show the rest of the text.
         gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+        // Pango counts the lines of each paragraph by itself, so a message with line breaks would
+        // go past the limit. They are shown as spaces.
+        if (s.width > 0) g_strdelimit(valid, "\r\n", ' ');
         pango_layout_set_text(layout_, valid, -1);
         g_free(valid);
     }
@@ -468,6 +497,8 @@
 
     std::string line;
     Rgb lineColor = kDim;
+    // Only an error may wrap. The lines that count seconds keep one height while they change.
+    int lines = 1;
     // A running movement comes before an error in status_, which shows up once the movement is
     // over.
     if (moving == Motion::Shake) {
@@ -478,12 +509,13 @@
     } else if (!status_.empty()) {
         line = status_;
         lineColor = kError;
+        lines = kErrorLines;
     } else {
         line = "A trace file has lines of t_ms,x,y,z.";
         lineColor = kFaint;
     }
-    pen.Text(kPad, y, line, lineColor, {.size = 11, .width = width - 2 * kPad});
-    return y + 28;
+    const int more = pen.Wrapped(kPad, y, line, lineColor, {.size = 11, .width = width - 2 * kPad, .lines = lines});
+    return y + 28 + more;
 }
 
 int SidePanel::PaintOrientation(cairo_t* cr, Pen& pen, int width, int y) {
@@ -523,9 +555,13 @@
         y += 22;
     }
     for (const Sms& m : sms_) {
-        pen.Text(kPad, y, "to " + m.to, kText, {.size = 12, .bold = true, .width = width - 2 * kPad});
-        pen.Text(kPad, y + 16, m.text, kDim, {.size = 12, .width = width - 2 * kPad});
-        y += 38;
+        // The newest message is at the front and may wrap. The older ones keep one line for the
+        // recipients and one for the text, which makes them 16 + 22 = 38 high.
+        const bool newest = &m == &sms_.front();
+        y += 16 + pen.Wrapped(kPad, y, "to " + m.to, kText,
+                              {.size = 12, .bold = true, .width = width - 2 * kPad, .lines = newest ? kToLines : 1});
+        y += 22 + pen.Wrapped(kPad, y, m.text, kDim,
+                              {.size = 12, .width = width - 2 * kPad, .lines = newest ? kSmsLines : 1});
     }
     // A small gap parts the messages from the recipients, and is left out when there are none.
     if (!recipients_.empty()) y += 4;
@@ -539,11 +575,11 @@
         pen.Text(kPad, y, r.number, kText, {.size = 12, .width = 120});
         pen.Text(kPad + 120, y, what, good ? kAccent : kText, {.size = 12, .bold = !good, .width = width - 2 * kPad - 120});
         y += 16;
-        // A reason takes a line of its own, so rows differ in height and the returned y moves the
-        // log down to match.
+        // A reason goes below its number and may wrap, so rows differ in height and the returned y
+        // moves the log down to match.
         if (!r.reason.empty()) {
-            pen.Text(kPad + 12, y, r.reason, kDim, {.size = 11, .width = width - 2 * kPad - 12});
-            y += 15;
+            y += 15 + pen.Wrapped(kPad + 12, y, r.reason, kDim,
+                                  {.size = 11, .width = width - 2 * kPad - 12, .lines = kReasonLines});
         }
     }
     return y + 6;
